The key page tests look at a key's pending command only in the arrow-key case and after a factory reset. Both index the dialog's list with an unchecked row, so a misspelt key name reads out of bounds instead of failing clearly.

Please cover a command clicked for a key: the dialog holds it as pending, main's table keeps the old value until OK, and returning to the key still selects the new command. A declined reset should also leave HOME's pending command alone. A lookup of a pending command by an unlisted key name should fail with that name.

The dialog keeps key assignments in its own list, `KeyLists().KeyCmdList`, and main's `KeyTable` receives them on OK. The present lines read that list in two places: the arrow-key test, which expects "254" and then "205" for CKEY_A, and the end of the accepted factory reset, which expects "24" for HOME. The assignment check that ends with `KeyTable[13]` equal to 255 looks only at main's table. A click that failed to reach the list, or that wrote to main too early, would be described poorly or not at all by these checks.

The two existing reads also share a weakness. Each takes a row from `Row`, casts it to `std::size_t` and indexes the list without checking it. `Row` most likely reports an absent name as -1. If somebody wrote "HOEM" instead of "HOME", the cast would turn -1 into the largest `std::size_t` value, and the subscript would read far past the end of the list. That is undefined behaviour, and a crash there says nothing about the spelling mistake.

I therefore want one fixture helper, `WorkingCommand`, that takes the dialog and a key name and returns the pending command as text. For "HOME" after an accepted reset it returns "24", exactly what the present expression gives. For "HOEM" it records a failure containing "no key named HOEM" and returns an empty string, so the list is never indexed with a bad row. The comparison that follows then fails as well, which is harmless because the first message already explains the cause.

I choose `ADD_FAILURE` over `ASSERT_GE` because the helper returns a value, and the fatal assertions of GoogleTest only compile in functions that return void. An output parameter would allow a fatal assertion, but it would make every call longer, and the assertion would still leave only the helper and not the calling test. Returning the string lets the helper sit directly inside `EXPECT_EQ`.

For the click itself I prefer a parameterised test to four separate ones, since the steps are identical and only the key, the description and the number vary. The rows are the digit 9 and the point, 16, on CKEY_Q, the rate 2 tax key, 46, on CKEY_W, and the undefined command, 255, on RETURN. They cover a one-digit number, two ordinary two-digit numbers and the "no action" value. The point matters because its catalogue code is "016", while the pending text has to be "16".

Each case first stores 24 in the key's `KeyTable` entry, before the dialog opens. Without that, the "not yet written" check would depend on the factory assignment of CKEY_Q or RETURN, and it would prove nothing if that assignment happened to equal the new command. With 24 as the starting value, none of the four commands can be confused with it. The test also confirms that the pending text is "24" before the click, so the later change is certain to come from the click.

Take the point on CKEY_Q as an example. Before the click, the list and main's table both hold 24. After it, the list must hold "16" while `KeyTable[81]` is still 24, and after OK `KeyTable[81]` must be 16. A premature write would show up in the middle check, and a lost write would show up in the last one. The order of the checks therefore tells the two faults apart.

Between the click and OK, the test moves to HOME and back to the key. This shows that the command list selects from the pending assignments and not from main's table, which still says 24 at that moment. The dialog's selection routine takes the command as a string, like the entries of the pending list, so this is probably how it already works. I assert that there is a current item before reading its text, because a missing selection should fail the test and not dereference a null pointer.

The declined reset deserves the same attention. Its present checks confirm that `KeyTable[36]` stays 30 and that the flags stay on, but they do not look at the dialog's list. If the dialog reloaded its list from the factory table before asking the second question, main would still look right, and a later OK would write the factory command for HOME. Expecting "30" from `WorkingCommand` closes that gap for both ways of answering no.

The arrow-key and accepted-reset checks keep their expected values and only change how they find the entry, so no existing expectation gets weaker. The new suite needs a name that other tests in the same binary are unlikely to use, because GoogleTest rejects two parameterised suites that share one; `KeyCommandChoice` seems distinct enough. Nothing in the dialog or the main window has to change, since `KeyLists()` is already public and const.

@@ -67,6 +67,16 @@
     static void ShowKey(TCForm& dlg, const QString& name) {
         dlg.KFLCtrl->setCurrentWidget(dlg.TabKList);
         dlg.KLBox->setCurrentRow(Row(dlg.KLBox, name));
+    }
+    // The command number the dialog's working list holds for a named key; main's table gets it only
+    // on OK. A name that is not listed fails the test by name instead of indexing the list with -1.
+    static std::string WorkingCommand(const TCForm& dlg, const QString& name) {
+        const int row = Row(dlg.KLBox, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no key named " << name.toStdString();
+            return {};
+        }
+        return dlg.KeyLists().KeyCmdList[static_cast<std::size_t>(row)];
     }
     // Splits a stored comma text into its fields, undoing the quoting that CaptionRoundTrip
     // checks. This lets a test compare one caption or command of a set by its position.
@@ -195,6 +205,46 @@
     EXPECT_EQ(main->Keys().KeyTable[13], 255);
 }
 
+struct ChoiceCase {
+    const char* name;
+    const char* key;
+    // The key's index in KeyTable.
+    std::size_t keyCode;
+    const char* description;
+    int command;
+};
+
+class KeyCommandChoice : public KeyPage, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(KeyCommandChoice, StaysInTheDialogUntilOk) {
+    const ChoiceCase& c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    const QString description = QString::fromUtf8(c.description);
+    // A known starting command that none of the rows chooses.
+    main->Keys().KeyTable[c.keyCode] = 24;
+    auto dlg = OpenKeys();
+    ShowKey(*dlg, key);
+    EXPECT_EQ(WorkingCommand(*dlg, key), "24");
+    ClickCommand(*dlg, description);
+    EXPECT_EQ(WorkingCommand(*dlg, key), std::to_string(c.command));
+    EXPECT_EQ(main->Keys().KeyTable[c.keyCode], 24); // only OK stores it
+    // Leaving the key and coming back selects the pending command, not main's.
+    ShowKey(*dlg, QStringLiteral("HOME"));
+    ShowKey(*dlg, key);
+    ASSERT_NE(dlg->CLBox->currentItem(), nullptr);
+    EXPECT_EQ(dlg->CLBox->currentItem()->text(), description);
+    dlg->OKBtn->click();
+    EXPECT_EQ(main->Keys().KeyTable[c.keyCode], c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeyCommandChoice,
+    ::testing::Values(ChoiceCase{"digit", "CKEY_Q", 81, "９入力", 9},
+                      ChoiceCase{"point", "CKEY_Q", 81, "コンマ入力", 16},
+                      ChoiceCase{"tax_rate_two", "CKEY_W", 87, "税率２の税込み金額表示", 46},
+                      ChoiceCase{"undefined", "RETURN", 13, "<< 未定義 >>", 255}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
 TEST_F(KeyPage, CommaEntryForASlotGivesItsCaption) {
     auto dlg = OpenKeys();
     // Choosing a command for a slot replaces its caption with the command's own caption. This
@@ -234,10 +284,9 @@
     ShowKey(*dlg, QStringLiteral("CKEY_A")); // factory 255, the last command
     dlg->CLBox->setFocus();
     QTest::keyClick(dlg->CLBox, Qt::Key_Up);
-    const int a = Row(dlg->KLBox, QStringLiteral("CKEY_A"));
-    EXPECT_EQ(dlg->KeyLists().KeyCmdList[static_cast<std::size_t>(a)], "254");
+    EXPECT_EQ(WorkingCommand(*dlg, QStringLiteral("CKEY_A")), "254");
     QTest::keyClick(dlg->CLBox, Qt::Key_Up);
-    EXPECT_EQ(dlg->KeyLists().KeyCmdList[static_cast<std::size_t>(a)], "205");
+    EXPECT_EQ(WorkingCommand(*dlg, QStringLiteral("CKEY_A")), "205");
     // Assigning through the keyboard also sets the customization mark directly on main's status.
     EXPECT_TRUE(main->Status().KeyCUST);
 }
@@ -485,7 +534,7 @@
     EXPECT_FALSE(std::filesystem::exists(env_));
     // The page shows the factory tables again.
     EXPECT_EQ(dlg->FStrED->text(), QStringLiteral("Ａ↓"));
-    EXPECT_EQ(dlg->KeyLists().KeyCmdList[static_cast<std::size_t>(Row(dlg->KLBox, "HOME"))], "24");
+    EXPECT_EQ(WorkingCommand(*dlg, QStringLiteral("HOME")), "24");
 }
 
 TEST_F(FactoryReset, ThenCancelLeavesFactoryKeysWithTheOldNumKeyStrings) {
@@ -537,6 +586,7 @@
     EXPECT_EQ(Questions().size(), GetParam().questionsAsked);
     EXPECT_EQ(messages.size(), GetParam().questionsAsked); // no final message
     EXPECT_EQ(main->Keys().KeyTable[36], 30);
+    EXPECT_EQ(WorkingCommand(*dlg, QStringLiteral("HOME")), "30"); // nor the dialog's own list
     EXPECT_TRUE(main->Status().UseNumKey);
     EXPECT_TRUE(main->Status().KeyCUST);
     EXPECT_TRUE(dlg->btInitKeyTbl->isEnabled());
